The tests for ending an update without keeping it mostly look at the first names, the log and the lock. Only the test that answers no after Esc compares the additional titles and allowances with their state beforehand. An undo that lost an allowance, or left an added title line behind, could therefore pass the other tests. Please hold the refused, unchanged and abandoned updates to the whole employee: record, titles, allowances, log, remembered names, indexes and lock. Also cover added, altered and removed rows, and confirmed row changes, which must stay and be logged under their own tables.

An update of an employee touches more than one table. The record sits in PKPRAC, while the additional titles and the allowances are rows of their own that the pages write as the operator goes along. Ending an update without keeping it therefore means putting three kinds of data back, and the tests should say so wherever an update ends that way.

Today only the test that answers no after Esc does this. It takes a snapshot before the run and another after it, asks `SnapshotDiffers`, and then looks at the two allowances, the one title, the log, the remembered values, the lock and the indexes. The others check a thinner slice. The abandon test looks at the lock, the first names and the log, and the loop over the ways out looks at the same three things for each case. The first half of the warning test looks only at the first names and the lock.

The consequence is easy to show with values. Suppose an undo restored the record but left title line 1 starting on 20250101 where it had started on 20240101. In the loop over the ways out, the first names would still read "Jan", the log would still be empty and a second workstation could still lock the record, so the case would pass. With a full comparison, the same state makes `SnapshotDiffers` report a difference, and the direct check of the start date shows 20250101 against 20240101.

The strong comparison already exists in one test, so I want it in the fixture rather than copied around. `Whole` goes to the record and takes the snapshot, which replaces the small lambda in the Esc test. `ExpectUntouched` receives the earlier snapshot and holds the current state against it. The tests then differ only in how the update ends, and what "nothing happened" means is written in one place.

I keep explicit values beside `SnapshotDiffers`. That function gives a single yes or no, which is a poor failure message and also makes the test depend entirely on the comparison that it is partly meant to check. Checking the surname "Nowak", the first names "Jan", the title "0411" and the two allowance symbols with their values 300 and 10 tells a reader which part was not brought back. The checks that the Esc test makes today all survive inside the helper.

The order inside the helper matters a little. The size checks for titles and allowances are ASSERTs, because the lines after them index into the vectors. An ASSERT leaves the helper early, so I put the lock, log, remembered values and indexes first; a missing row then does not hide a lock that was left behind. In the loop I use SCOPED_TRACE, so that failures raised inside the helper still carry the name of the case, as the streamed `cs.name` does today.

The test where another workstation holds the lock needs care. The helper asks whether a further workstation can lock the record, and that must fail while `w` still holds it. So `w` unlocks first, and only then does the helper run. This also gives a check that the test lacks now: a lock still present at that point could only come from the abandoned attempt to update.

The F8 test stops at the deletion question and afterwards only counts two allowances and checks the lock. A count of two does not tell whether the rows are the right ones. The snapshot taken before the run settles that, and the helper still requires exactly two rows, so nothing is loosened.

Better checks on the existing scripts are not enough, because those scripts mostly change the first names. The Esc test removes a title and an allowance, but I want additions and alterations covered as well. The header of `UpdateSession` promises that rows added since the snapshot are deleted again, and adding a row is a different job from restoring one that was deleted. I could type the new rows through the dialog, but that would tie the test to the prompts of the title and allowance lists. Building the session directly and writing rows with `WriteTitle` and `WriteAllowance` reaches the same tables with far less script, and the employment date test already builds a session that way.

I make this a table of seven changes: new first names, then a title added, altered and removed, then an allowance added, altered and removed. Each one runs through three ends: an explicit `Undo`, a session that simply goes out of scope, and a `Commit` answered with "n". The second end is what an abandon or a script that runs out amounts to. Each combination begins by requiring that `Differs` is false and then true once the change is made. Without that the test could pass on a change that never reached the tables.

I use a new session for each combination instead of calling `Undo` several times on one. The header describes undo as one of the ways an update ends, so reusing a session after it would rest on behaviour that nobody promises. After an explicit `Undo` I only ask `Differs` again, and then let the session go. The changes are held as `std::function` so that each can capture the fixture, which needs the `<functional>` header.

Two further outcomes belong beside this. A session in which nothing is changed should end with `kUnchanged`, even when `Save` writes the record back just as it was read, because the values in the tables are still the same. I also check there that the record cannot be locked elsewhere while the session is open. That keeps the later check that it can be locked from being trivially true.

The opposite case is a row change that the operator confirms. There I move the title's start to 20250101 and raise the first allowance from 300 to 350, then answer "t" and dismiss the message. The new values must stay, and the log must hold entries under `kLogTitles` and `kLogAllowances` and none under `kLogRegister`. I deliberately do not fix the field names or the number of entries, because the header only establishes the table names. The header ties the history offer to fields of the record itself, so two keys should be enough, and the check that the script is exhausted pins that down.

What I leave out is the extended values in PKUPRC. The snapshot probably carries them as well, in which case `SnapshotDiffers` would cover them in passing, but no row is written there, so I make no claim about them. The comment at the head of the file says that each test runs `UpdateEmployees`, so it gets two sentences on what an update that is not kept is compared with and on the tests that build a session directly.

@@ -5,11 +5,15 @@
  * in PKZMPRC, and whether a second workstation can lock the record. Bound function keys act as
  * probes during a run, reading screen rows or table counts at a chosen moment. A script that runs
  * out throws console::ScriptEnded, which halts the dialog at a prompt and exercises the paths that
- * unwind through an abandoned update.
+ * unwind through an abandoned update. An update that is not kept is compared with a snapshot of the
+ * whole employee taken before it: the record, the titles and the allowances. Some tests build an
+ * UpdateSession directly instead, to change rows without typing through the pages.
  */
 #include "register/update_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "common/session/abandon.h"
 #include "employee_test_support.h"
@@ -124,6 +128,40 @@
         // A successful RLock from a separate workstation proves that the dialog's lock was
         // released.
         return w.areas.prac->Goto(recno).ok() && w.areas.prac->RLock().ok();
+    }
+
+    // The whole employee as the tables hold it now: the record, its titles and its allowances.
+    Snapshot Whole() {
+        EXPECT_TRUE(c.prac().Goto(recno).ok());
+        return TakeSnapshot(c.areas);
+    }
+
+    // An update that was not kept leaves no trace: the employee is as in `before`, which is as
+    // SetUp made it, nothing is logged or remembered, and no lock is left behind.
+    void ExpectUntouched(const Snapshot& before) {
+        EXPECT_TRUE(LockableElsewhere());
+        EXPECT_TRUE(Log().empty());
+        for (const char* field : {"NAZWX_", "IMIEX_"}) {
+            EXPECT_TRUE(ReadRemembered(*c.areas.zmprc, "000001", field).empty()) << field;
+        }
+        // Rows that were deleted and written back by Undo must leave the indexes consistent for
+        // every table touched.
+        c.ExpectIndexesRight(c.prac());
+        c.ExpectIndexesRight(*c.areas.ktyub);
+        c.ExpectIndexesRight(*c.areas.dod);
+        const Snapshot now = Whole();
+        EXPECT_FALSE(SnapshotDiffers(before, now));
+        // The values themselves, so that a failure names what was not brought back.
+        EXPECT_EQ(Utf(now.record.surname()), "Nowak");
+        EXPECT_EQ(Utf(now.record.first_names()), "Jan");
+        ASSERT_EQ(now.titles.size(), 1u);
+        EXPECT_EQ(now.titles[0].title, "0411");
+        EXPECT_EQ(now.titles[0].from, "20240101");
+        ASSERT_EQ(now.allowances.size(), 2u);
+        EXPECT_EQ(now.allowances[0].symbol, "DFUN");
+        EXPECT_DOUBLE_EQ(now.allowances[0].value, 300);
+        EXPECT_EQ(now.allowances[1].symbol, "PREM");
+        EXPECT_DOUBLE_EQ(now.allowances[1].value, 10);
     }
 
     // The log entry of one field of PKPRAC.
@@ -234,10 +272,7 @@
         titles_before_esc = ReadTitles(*c.areas.ktyub, "000001").size();
         allowances_before_esc = ReadAllowances(*c.areas.dod, "000001").size();
     });
-    const Snapshot before = [&] {
-        EXPECT_TRUE(c.prac().Goto(recno).ok());
-        return TakeSnapshot(c.areas);
-    }();
+    const Snapshot before = Whole();
     const std::vector<int> keys = Keys({Open(),
                                         {key::kDown, key::Ctrl('y')},
                                         Typed("Adam"),
@@ -256,25 +291,11 @@
     // tables before the undo.
     EXPECT_EQ(titles_before_esc, 0u);
     EXPECT_EQ(allowances_before_esc, 1u);
-    ASSERT_TRUE(c.prac().Goto(recno).ok());
-    const Snapshot after = TakeSnapshot(c.areas);
-    EXPECT_FALSE(SnapshotDiffers(before, after));
-    EXPECT_EQ(Utf(after.record.first_names()), "Jan");
-    ASSERT_EQ(after.allowances.size(), 2u);
-    EXPECT_EQ(after.allowances[0].symbol, "DFUN");
-    ASSERT_EQ(after.titles.size(), 1u);
-    EXPECT_EQ(after.titles[0].title, "0411");
-    // Rows that were deleted and written back by Undo must leave the indexes consistent for every
-    // table touched.
-    c.ExpectIndexesRight(*c.areas.ktyub);
-    EXPECT_TRUE(Log().empty());
-    EXPECT_TRUE(ReadRemembered(*c.areas.zmprc, "000001", "IMIEX_").empty());
-    EXPECT_TRUE(LockableElsewhere());
-    c.ExpectIndexesRight(c.prac());
-    c.ExpectIndexesRight(*c.areas.dod);
+    ExpectUntouched(before);
 }
 
 TEST_F(Register, EscWithAChangeShowsTheWarningAndYesKeepsAndLogsIt) {
+    const Snapshot before = Whole();
     const std::vector<int> keys =
         Keys({Open(), {key::kDown, key::Ctrl('y')}, Typed("Adam"), {key::kPgDn, key::kEsc}});
     c.h.backend.AddKeys(keys);
@@ -284,8 +305,7 @@
     EXPECT_EQ(c.h.ShownRow(23).substr(1, 24), "UWAGA! - korygowano pola");
     EXPECT_NE(c.h.ShownRow(23).find("Zatwierdzić zmiany ? [t,n]"), std::string::npos);
     // The script ended in the question: the abandoned update is undone.
-    EXPECT_EQ(Utf(Stored().first_names()), "Jan");
-    EXPECT_TRUE(LockableElsewhere());
+    ExpectUntouched(before);
 
     // The same script runs again with the answers appended: "t" keeps the change, Enter dismisses
     // the message, Esc skips history, Enter dismisses the skip message, and F10 leaves.
@@ -312,11 +332,11 @@
          Keys(
              {Open(), {key::kDown, key::Ctrl('y')}, Typed("Adam"), Through(), {'n', key::kEnter}})},
     };
+    const Snapshot before = Whole();
     for (const Case& cs : cases) {
-        EXPECT_TRUE(Run(Keys({cs.keys, {key::F(10)}}))) << cs.name;
-        EXPECT_TRUE(LockableElsewhere()) << cs.name;
-        EXPECT_EQ(Utf(Stored().first_names()), "Jan") << cs.name;
-        EXPECT_TRUE(Log().empty()) << cs.name;
+        SCOPED_TRACE(cs.name);
+        EXPECT_TRUE(Run(Keys({cs.keys, {key::F(10)}})));
+        ExpectUntouched(before);
     }
 }
 
@@ -325,11 +345,10 @@
     c.h.rt.console().keyboard().Bind(key::F(9), [] { throw common::Abandon("stop"); });
     const std::vector<int> keys = Keys(
         {Open(), {key::kDown, key::Ctrl('y')}, Typed("Adam"), {key::kPgDn, key::kPgDn, key::F(9)}});
+    const Snapshot before = Whole();
     c.h.backend.AddKeys(keys);
     EXPECT_THROW(UpdateEmployees(c.h.rt, *c.tables), common::Abandon);
-    EXPECT_TRUE(LockableElsewhere());
-    EXPECT_EQ(Utf(Stored().first_names()), "Jan");
-    EXPECT_TRUE(Log().empty());
+    ExpectUntouched(before);
 }
 
 TEST_F(Register, EmploymentDateIsLoggedWithoutHistoryOffer) {
@@ -357,7 +376,114 @@
     EXPECT_EQ(Stored().Date("DATA_ZATR"), "20190101");
 }
 
+TEST_F(Register, EachKindOfChangeIsTakenBackEachWay) {
+    const Snapshot before = Whole();
+    struct Change {
+        const char* name;
+        std::function<void(UpdateSession&)> make;
+    };
+    const Change changes[] = {
+        {"first names",
+         [&](UpdateSession& session) {
+             session.record().set_first_names(Cp("Adam"));
+             session.Save();
+         }},
+        {"title added",
+         [&](UpdateSession&) {
+             WriteTitle(*c.tables, *c.areas.ktyub, "000001", {2, "0411", "20250101", "", 0});
+         }},
+        {"title altered",
+         [&](UpdateSession&) {
+             WriteTitle(*c.tables, *c.areas.ktyub, "000001", {1, "0411", "20250101", "", 0});
+         }},
+        {"title removed",
+         [&](UpdateSession&) { DeleteTitlesFrom(*c.tables, *c.areas.ktyub, "000001", 1); }},
+        {"allowance added",
+         [&](UpdateSession&) {
+             WriteAllowance(*c.tables, *c.areas.dod, "000001",
+                            {3, "PREM", 20, true, 2025, 1, 2025, 6, 0});
+         }},
+        {"allowance altered",
+         [&](UpdateSession&) {
+             WriteAllowance(*c.tables, *c.areas.dod, "000001",
+                            {1, "DFUN", 350, false, 0, 0, 0, 0, 0});
+         }},
+        {"allowance removed",
+         [&](UpdateSession&) {
+             DeleteRow(*c.tables, *c.areas.dod, before.allowances[0].recno);
+         }},
+    };
+    // kLeaveOpen ends the session's life without ending the update, as an abandon does.
+    enum class Way { kUndo, kLeaveOpen, kRefuse };
+    for (const Change& change : changes) {
+        for (Way way : {Way::kUndo, Way::kLeaveOpen, Way::kRefuse}) {
+            SCOPED_TRACE(std::string(change.name) + ", way " +
+                         std::to_string(static_cast<int>(way)));
+            {
+                UpdateSession session(c.h.rt, *c.tables, c.areas, recno);
+                EXPECT_FALSE(session.Differs());
+                change.make(session);
+                // The change must be there, or taking it back proves nothing.
+                EXPECT_TRUE(session.Differs());
+                if (way == Way::kUndo) {
+                    session.Undo();
+                    EXPECT_FALSE(session.Differs());
+                } else if (way == Way::kRefuse) {
+                    // "n" to the question, a key for "Poprawki odrzucone".
+                    c.h.backend.AddKeys({'n', key::kEnter});
+                    EXPECT_EQ(session.Commit(), UpdateSession::Outcome::kRejected);
+                }
+            }
+            ExpectUntouched(before);
+        }
+    }
+}
+
+TEST_F(Register, SavingTheRecordAsItWasReadIsNoChange) {
+    const Snapshot before = Whole();
+    {
+        UpdateSession session(c.h.rt, *c.tables, c.areas, recno);
+        EXPECT_TRUE(session.locked());
+        EXPECT_FALSE(LockableElsewhere());
+        session.Save();
+        EXPECT_FALSE(session.Differs());
+        // A key for "Koniec aktualizacji"; no question is asked.
+        c.h.backend.AddKeys({key::kEnter});
+        EXPECT_EQ(session.Commit(), UpdateSession::Outcome::kUnchanged);
+    }
+    ExpectUntouched(before);
+}
+
+TEST_F(Register, ConfirmedRowChangesStayAndAreLoggedUnderTheirTables) {
+    {
+        UpdateSession session(c.h.rt, *c.tables, c.areas, recno);
+        WriteTitle(*c.tables, *c.areas.ktyub, "000001", {1, "0411", "20250101", "", 0});
+        WriteAllowance(*c.tables, *c.areas.dod, "000001", {1, "DFUN", 350, false, 0, 0, 0, 0, 0});
+        // No field of the record itself changed, so no history window follows the message.
+        c.h.backend.AddKeys({'t', key::kEnter});
+        EXPECT_EQ(session.Commit(), UpdateSession::Outcome::kConfirmed);
+        EXPECT_TRUE(c.h.backend.exhausted());
+    }
+    EXPECT_TRUE(LockableElsewhere());
+    bool title_logged = false, allowance_logged = false;
+    for (const std::string& line : Log()) {
+        const std::string table = line.substr(0, line.find('|'));
+        title_logged = title_logged || table == kLogTitles;
+        allowance_logged = allowance_logged || table == kLogAllowances;
+        EXPECT_FALSE(table == kLogRegister) << line;
+    }
+    EXPECT_TRUE(title_logged);
+    EXPECT_TRUE(allowance_logged);
+    // The end of the session must not take back what was confirmed.
+    const Snapshot now = Whole();
+    ASSERT_EQ(now.titles.size(), 1u);
+    EXPECT_EQ(now.titles[0].from, "20250101");
+    ASSERT_EQ(now.allowances.size(), 2u);
+    EXPECT_DOUBLE_EQ(now.allowances[0].value, 350);
+}
+
 TEST_F(Register, ARecordLockedElsewhereIsWaitedForAndNoAbandonsTheUpdate) {
+    const Snapshot before = Whole();
     Company::Workstation w(c);
     ASSERT_TRUE(w.areas.prac->Goto(recno).ok());
     // The other workstation holds the lock, so the "t" in Open() runs into the lock wait.
@@ -367,7 +493,9 @@
     // The Abandon from the session's constructor goes straight out of UpdateEmployees; the number
     // loop does not catch it.
     EXPECT_THROW(UpdateEmployees(c.h.rt, *c.tables), common::Abandon);
-    EXPECT_TRUE(Log().empty());
+    // The other workstation lets go first: a lock still there afterwards would be the dialog's.
+    ASSERT_TRUE(w.areas.prac->Unlock().ok());
+    ExpectUntouched(before);
 }
 
 TEST_F(Register, UnknownNumberIsReported) {
@@ -525,12 +653,12 @@
                               {key::kPgDn},  // an empty line ends the list
                               Times(3, key::kPgDn),
                               {key::Ctrl('y'), '1', key::kEnter, key::F(8)}}));
+    const Snapshot before = Whole();
     EXPECT_THROW(UpdateEmployees(c.h.rt, *c.tables), console::ScriptEnded);
     EXPECT_NE(c.h.ShownRow(23).find("Kasować symbol \"DFUN\"? [t,n] N"), std::string::npos)
         << c.h.ShownRow(23);
     // Abandoned there: nothing removed, nothing locked.
-    EXPECT_EQ(ReadAllowances(*c.areas.dod, "000001").size(), 2u);
-    EXPECT_TRUE(LockableElsewhere());
+    ExpectUntouched(before);
 }
 
 }  // namespace
